The switch search misses narrow features of V that lie between its sample points in certain operations. A min or max of three or more arguments, or a rint, goes unnoticed when its result changes and changes back between two points. So does a narrow peak written as a negative or fractional power of a positive expression. A comparison that flips only inside a narrow exp bump gets points around the bump, but not its jumps. These should appear in the returned list, because the solver puts those points on its mesh. Formulas without such features should keep their present results.

The search samples the formula at spaced points and compares the recorded state of each switching operation between neighbours. That is enough when a branch differs between two neighbours. When an operation switches and switches back between them, the only clue is its argument, which comes near zero and turns back. The comment on Pass calls this searching the dips of an argument towards zero, and it depends on the operation supplying an argument at all.

Three operations do not supply one. Rint passes NAN to Seen as its argument. Extreme passes the difference of its arguments only when n is 2, and NAN otherwise. A power has no slot, because the constructor gives slots to comparisons, functions and divisions only. A narrow change in any of these leaves nothing to follow unless a sample happens to land inside it. Pass probably skips a NAN argument in its dip search, since a NAN cannot be compared.

The fourth gap lies one step later. When a smooth argument turns back, SmoothFeature is handed found alone, not extra. The points it places around a bump therefore reach the result but are not examined for changes of branch. If the formula compares that bump with a threshold, the list holds points near the jumps and not the jumps themselves.

For rint, the natural argument is the distance from v to the nearest half-integer, which is where the integer changes. With whole as the rounded value, that distance is 0.5 minus the absolute value of v - whole. It reaches zero exactly at the half and grows on both sides of it, so the existing dip search can follow it. The branch and the returned value are still the rounded integer. An infinite v gives NAN as its argument, as before.

For min and max of three or more arguments, the first idea is a single margin between the best and the second best. That fails when a constant argument sits close behind the best: the constant stays second at the samples and hides a third argument that dips between them. Treating min(a, b, c) as a chain of pairs would avoid this, but it would report crossings of a and b even where c lies below both, and V has no kink there.

So I give each argument its own switch. Its branch says whether that argument is the one taken, and its value is the argument minus its strongest rival. For the best argument the rival is the second best, and for the others it is the best. The value crosses zero exactly where the argument starts or stops being taken, so no crossing is reported that leaves the result unaffected. The calls with one or two arguments keep the state they record today.

Take min(x^2, 4, ((x-0.1037)/1e-3)^2-1), sampled at 0.08, 0.10 and 0.12. The third argument is 560.69, 12.69 and 264.69 there, so x^2 wins at all three points, best is 0 each time and the recorded argument is NAN. The well down to about -1, some 0.002 wide, is missed. With a switch per argument, the third one records about 560.68, 12.68 and 264.68. That is a dip at 0.10, and following it leads into the well, whose two edges are then bisected.

A power a^b equals exp(b * log(a)) for a positive base, so I record b * log(a) as a smooth argument, much like the argument of exp. For 1e-6*((x-0.1037)^2+1e-8)^(-1), this value is about 7.5 at 0.08, 11.2 at 0.10 and 8.2 at 0.12, and it peaks near 18.4 at 0.1037. Today the power records nothing, although the same peak written as a quotient has a slot through cmDIV. A base below zero gives NAN and is left alone.

A power whose exponent is a written-out whole number, zero or greater, must stay out of this. Something like (x-0.1037)^2 turns back sharply in its logarithm, but it is an ordinary parabola, and watching it would add points to formulas that are served correctly now. The exponent's last token stands directly before cmPOW in the bytecode, so the constructor can decide this once. A power it leaves out gets slot -1, and Step checks for that before it writes.

For switches inside a bump, I prefer to examine the points that were just placed around it rather than feed all of them into the next round. Feeding them all back would make the smooth search run again on every plain bump and change its results. Looking only for changes of branch between those points leaves a formula without switches there untouched. A change that is found goes to both found and extra, so something nested deeper can still come out in a later round.

Consider exp(-((x-0.1037)/1e-4)^2)>0.5 ? 50 : 0. At 0.10 the exponent is -1369, so the comparison is false there and at both neighbours. The jumps lie about 8.33e-5 from the centre. The points about the bump come at halving distances, probably starting at 0.01, so 7.8125e-5 and 1.5625e-4 are among them and neither is a jump. With the new step, the comparison is true at the nearer one and false at the farther one. Each such pair is bisected, and both jumps join the list.

The bookkeeping needs care. A min or max of three arguments now needs three consecutive slots, so the constructor reserves room from argc, which is negative for functions with a variable argument count. Call clears lastMany before every function call and copies it from out onwards afterwards. Without the clear, rows left by the constructor's own evaluation could be written into the single slot of some other function. A function such as sum with three arguments reserves slots that simply stay unseen.

The callers need no change: the formula potential passes its text and range and stores the list it gets back. What they can notice is a longer list for the formulas described here. The existing checks on abs, nested conditionals, a two-argument min and max, and x^2*sech(x) use none of the newly watched cases. The check with (x-0.1037)^2<1e-6 has a power that the whole-number rule leaves out, as does the exp bump. The exp bump in the tests contains no comparison, so the extra examination adds nothing to it.

A test should pin down each gap separately. The three-argument min above should return points within rounding of both edges of the well, and rint(0.5+1e-6-(x-0.1037)^2) should return points near 0.1027 and 0.1047. The negative power should give several points close to 0.1037. The thresholded bump should include both jumps at 0.1037 plus and minus 8.33e-5, to a tolerance much finer than the spacing of the points around it.

@@ -21,13 +21,17 @@
     bool seen = false;  // not on a branch of ?: that was skipped
     double branch = 0.0;
     double argument = NAN;
-    // A smooth function's argument (or a divisor): V has no switch there,
-    // but a narrow extremum of the argument is a narrow feature of V.
+    // A smooth function's argument (or a divisor, or a power's, as
+    // PowerArgument gives it): V has no switch there, but a narrow extremum
+    // of the argument is a narrow feature of V.
     bool smooth = false;
 };
 
 // What the last of the functions below saw, for the evaluator to keep.
 thread_local Switch lastCall;
+// The same for a min or max of more than two arguments: a switch for each
+// argument, its branch whether that argument was the one taken.
+thread_local std::vector<Switch> lastMany;
 
 double Side(double v) {
     return v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : 0.0;
@@ -45,18 +49,52 @@
     return Seen(v, Side(v), Side(v));
 }
 double Rint(double v) {
-    return Seen(NAN, std::rint(v), std::rint(v));
+    // The argument is how far v is from the nearest half, where the integer
+    // changes.
+    const double whole = std::rint(v);
+    return Seen(0.5 - std::fabs(v - whole), whole, whole);
 }
 double Sech(double v) {
     return 1.0 / std::cosh(v);
 }
 
+// Two arguments switch where their difference is zero. Of more, each has a
+// switch of its own, against its strongest rival (the one taken or, for the
+// one taken, the next best): zero where it begins or ceases to be taken, and
+// seen to come near that however close the others are to each other.
 template <bool kMin>
 double Extreme(const double* args, int n) {
+    const auto better = [args](int a, int b) {
+        return kMin ? args[a] < args[b] : args[a] > args[b];
+    };
     int best = 0;
     for (int i = 1; i < n; ++i)
-        if (kMin ? args[i] < args[best] : args[i] > args[best]) best = i;
-    return Seen(n == 2 ? args[0] - args[1] : NAN, best, args[best]);
+        if (better(i, best)) best = i;
+    if (n <= 2) return Seen(n == 2 ? args[0] - args[1] : NAN, best, args[best]);
+    int second = best == 0 ? 1 : 0;
+    for (int i = second + 1; i < n; ++i)
+        if (i != best && better(i, second)) second = i;
+    lastMany.resize(n);
+    for (int i = 0; i < n; ++i) {
+        const int rival = i == best ? second : best;
+        lastMany[i] = {true, i == best ? 1.0 : 0.0, args[i] - args[rival]};
+    }
+    return args[best];
+}
+
+// A power a^b is exp(b * log(a)): the argument of that exp, which turns back
+// where the power does. NAN for a base below zero.
+double PowerArgument(double base, double exponent) {
+    return exponent * std::log(base);
+}
+
+// Whether a power is a polynomial's, from the token before it (the last of
+// its exponent): a whole number, not below zero, written out. (x - c)^2
+// turns back at c without V having a narrow feature there.
+bool Polynomial(const mu::SToken& exponent) {
+    if (exponent.Cmd != mu::cmVAL) return false;
+    const double power = exponent.Val.data2;
+    return power >= 0.0 && power == std::rint(power);
 }
 
 // The formula's bytecode, evaluated as muparser would, each switching
@@ -77,11 +115,16 @@
         tokens_ = code.GetBase();
         size_ = code.GetSize();
         stack_.assign(size_ + 2, 0.0);
-        // A switch for every comparison and function (the others' stay unseen).
+        // A switch for every comparison, function, division and power that is
+        // not a polynomial's, and one an argument for a function of more than
+        // two that takes any number (those not used stay unseen).
         for (std::size_t i = 0; i < size_; ++i) {
-            const mu::ECmdCode c = tokens_[i].Cmd;
-            const bool switching = c <= mu::cmGT || c == mu::cmFUNC || c == mu::cmDIV;
-            slot_.push_back(switching ? static_cast<int>(width_++) : -1);
+            const mu::SToken& t = tokens_[i];
+            int switches = t.Cmd <= mu::cmGT || t.Cmd == mu::cmDIV ? 1 : 0;
+            if (t.Cmd == mu::cmFUNC) switches = t.Fun.argc < -2 ? -t.Fun.argc : 1;
+            if (t.Cmd == mu::cmPOW) switches = Polynomial(tokens_[i - 1]) ? 0 : 1;
+            slot_.push_back(switches > 0 ? static_cast<int>(width_) : -1);
+            width_ += static_cast<std::size_t>(switches);
         }
     }
     // The number of switches.
@@ -155,6 +198,8 @@
                 return true;
             case mu::cmPOW:
                 --top;
+                if (slot_[i] >= 0)
+                    out[slot_[i]] = {true, 0.0, PowerArgument(s[top], s[top + 1]), true};
                 s[top] = std::pow(s[top], s[top + 1]);
                 return true;
             case mu::cmLAND:
@@ -200,6 +245,7 @@
 
     static bool Call(const mu::SToken& t, double* s, int& top, Switch& out) {
         lastCall = Switch{};
+        lastMany.clear();
         const int n = t.Fun.argc;
         const double argument = n == 1 ? s[top] : NAN;
         switch (n) {
@@ -225,6 +271,8 @@
         }
         out = lastCall;
         if (!out.seen && n == 1) out = {true, 0.0, argument, true};
+        // A min or max of more than two fills its slots from `out` on.
+        std::copy(lastMany.begin(), lastMany.end(), &out);
         return true;
     }
 
@@ -232,7 +280,7 @@
     mu::Parser parser_;
     const mu::SToken* tokens_ = nullptr;
     std::size_t size_ = 0;
-    std::vector<int> slot_;  // each token's switch, -1 for none
+    std::vector<int> slot_;  // each token's first switch, -1 for none
     std::size_t width_ = 0;
     std::vector<double> stack_;
     double value_ = NAN;
@@ -418,8 +466,32 @@
         Cluster(probe, x, std::fmin(0.5 * (xb - points.X(i - 1)), 0.5 * kStep), found);
 }
 
+// The switches inside a narrow feature of a smooth argument, such as the two
+// jumps of exp(-((x - c)/w)^2) > 0.5: the points about the feature, those of
+// `found` from `first` on, lie on both sides of them where the points looked
+// at so far may not. Each change of branch between two of them is bisected.
+void Inside(Probe& probe, std::size_t first, std::vector<double>& found,
+            std::vector<double>& extra) {
+    std::vector<double> about(found.begin() + first, found.end());
+    std::sort(about.begin(), about.end());
+    std::vector<Switch> left, right;
+    for (std::size_t i = 0; i < about.size(); ++i) {
+        if (!probe.At(about[i], right)) return;
+        for (std::size_t k = 0; i > 0 && k < probe.Size(); ++k) {
+            const Switch& a = left[k];
+            const Switch& b = right[k];
+            if (a.smooth || !a.seen || !b.seen || a.branch == b.branch) continue;
+            const double at = Bisect(probe, k, about[i - 1], about[i], a.branch);
+            found.push_back(at);
+            extra.push_back(at);
+        }
+        left.swap(right);
+    }
+}
+
 // The new points one pass over neighbouring points finds: changes of
-// branch, bisected, and dips of an argument towards zero, searched.
+// branch, bisected, dips of an argument towards zero, searched, and narrow
+// features of smooth arguments with the switches inside them.
 void Pass(Probe& probe, const Points& points, std::vector<double>& found,
           std::vector<double>& extra) {
     for (std::size_t i = 0; i + 1 < points.xs.size(); ++i) {
@@ -429,7 +501,11 @@
             const Switch& a = points.At(i, k);
             const Switch& b = points.At(i + 1, k);
             if (a.smooth) {
-                if (a.seen && std::isfinite(a.argument)) SmoothFeature(probe, points, i, k, found);
+                if (a.seen && std::isfinite(a.argument)) {
+                    const std::size_t first = found.size();
+                    SmoothFeature(probe, points, i, k, found);
+                    Inside(probe, first, found, extra);
+                }
                 continue;
             }
             if (a.seen && b.seen && a.branch != b.branch) {
